The leaderboard load tests check what a completion receives, but not the circumstances in which it runs. Nothing fails if the completion runs before the board's title is set, or on a different thread from the one that finishes the load. No test has two loads pending on one leaderboard, and none lets a later load on another board finish before an earlier one.

Please cover these cases, because game code reads the board inside its completion and relies on this order. The existing checks must stay, and the two hand-written recording completions should no longer differ.

The tests play the platform: a test starts a load, answers it with a LoadOutcome and looks at what its completion stored. Two tests do this with a lambda written on the spot. Both lambdas count the call, copy the scores and set hadError, but only the one in the failed-load test also copies the error text. The Received record therefore means something slightly different in each test, although the struct is shared.

The larger gap is in what neither lambda stores. A completion is given scores and an error pointer, but the header promises more than those arguments. FinishLoadForTesting is documented to set the local player score, range and title first, and then to run the completion on the calling thread. Callers can rely on both promises, for example by reading the title inside the completion.

The successful load shows how the first promise escapes. Its outcome is titled "Harvest", and the present check compares board->GetTitle() with that text after the load has finished. Suppose the services ran the completion first and set the title afterwards. By the time of the check the title would be "Harvest" in either case, so the present lines would pass. If the record keeps the title as the completion sees it, the wrong order leaves an empty string there and the comparison with "Harvest" fails.

The thread promise has the same weakness in the failed-load test. That test finishes the load on a second thread and joins it, and then reads the record. If the completion were queued and run on some other thread before the join returned, calls would still be 1 and the error would still be "The network is down." Only the identity of the thread on which the completion ran can tell the two situations apart.

I want one function that builds the recording completion, because each new observation would otherwise have to be written into every lambda. RecordInto takes the record and the board and returns a Leaderboard::Completion. It stores everything the two lambdas store now, and also the board's title and std::this_thread::get_id(). The alternative is to extend each lambda by hand, but that keeps the present difference between them alive and adds two more copies for each new test that needs two records.

The function captures the record and the board by reference, so lifetimes matter. The board is safe to read inside the completion, because the caller of FinishLoadForTesting has to keep it alive until that call returns. Destroying a board drops its pending loads, so a completion cannot run later with a dangling board. The record has to live until its load finishes or is dropped, and I state that in the comment above the function. Reading the title takes no lock, since GetTitle is a plain inline getter, so the recording itself cannot deadlock with the services.

The error text needs a small decision. The successful-load lambda ignores it, while the other one copies it only when the pointer is not null. RecordInto assigns the text when there is one and an empty string otherwise, so the record always describes the latest call. The hadError flag stays separate, which preserves the distinction between a null pointer and an empty message that the struct's comment asks for.

In the failed-load test, the second thread has to publish its own id so that there is something to compare with. I declare finisher in the test and assign it inside the thread before the load is finished. The join orders that write before the comparison, just as it does for the record, so the comment about the join has to mention both variables. If the completion never ran, the recorded id would keep its default value, which belongs to no thread, and the comparison would fail as it should.

The next case is two loads pending on one board. The header says that the oldest pending load is the one finished, which only means something when there are at least two. I start two loads with separate records and finish them with the titles "Week 1" and "Week 2". After the first answer, the first record must have one call and the second none, and the board must still report that it is loading. After the second answer, each record must have exactly one call and hold its own title.

The separate titles make this test sharper than call counts alone would. Both completions look at the same board, and by the end its title is "Week 2". The first record can hold "Week 1" only if its completion ran during the first answer, after that answer had set the title. An implementation that took the newest load first would already fail after the first answer, with zero calls in the first record and one in the second.

Loads on different boards need the opposite guarantee, namely that finishing one leaves the other alone. I create daily before weekly but start weekly's load first. PendingLoadsForTesting must then give weekly followed by daily, because it is documented to follow the order in which the loads started. If I started them in creation order, a list sorted by creation would look the same and the check would prove less. Finishing daily first then shows that a younger load need not wait for an older one on another board: weekly has no calls yet and is the only board left in the list.

There is one point I deliberately leave out. When one board has two loads pending, the header does not say whether the pending list names that board once or twice. A check on this would pin down something nobody has promised, so the test with two loads on one board uses IsLoading instead, and the check on the list has one load per board. I also do not assert which properties a failed load sets, since the failed-load test is about the error and the missing scores.

Nothing outside the tests has to change, and no present check is removed or loosened. The comment at the top of the file does need mending, because it describes the completion as something that only copies its arguments or counts the call. It should say what RecordInto stores, and that a board's oldest pending load finishes first. The file already includes the thread header, which declares the id type and std::this_thread, and the Completion type comes from the services header, so no new include is needed.

@@ -2,9 +2,10 @@
  * Drives leaderboard score loads from start to finish with the tests playing the platform.
  * ScopedServicesForTesting makes the services available for a scope, LoadScores puts the board
  * among the pending loads, and FinishLoadForTesting answers with a LoadOutcome. That answer fills
- * the board's properties and runs the completion the test gave, which copies its arguments into a
- * Received record or counts the call. A load can be finished once, and only while its board
- * exists.
+ * the board's properties and runs the completion the test gave. That either counts the call or
+ * comes from RecordInto, which copies its arguments, the board's title and the thread into a
+ * Received record. A load can be finished once, and only while its board exists. Of several loads
+ * pending on one board, the oldest finishes first.
  */
 #include "Platform/Social/SocialServices.h"
 
@@ -41,7 +42,23 @@
     std::vector<social::Score> scores;
     std::string error;
     bool hadError = false;
+    std::string title;       // the board's title as the completion saw it
+    std::thread::id thread;  // the thread the completion ran on
 };
+
+// Makes a completion that fills the record. The record has to live until the load finishes or is
+// dropped with its board.
+Leaderboard::Completion RecordInto(Received& received, const Leaderboard& board)
+{
+    return [&received, &board](const std::vector<social::Score>& scores, const std::string* error) {
+        ++received.calls;
+        received.scores = scores;
+        received.hadError = error != nullptr;
+        received.error = error ? *error : std::string();
+        received.title = board.GetTitle();
+        received.thread = std::this_thread::get_id();
+    };
+}
 
 TEST(SocialServicesTest, AFinishedLoadSetsTheLeaderboardAndRunsItsCompletionOnce)
 {
@@ -51,11 +68,7 @@
     EXPECT_EQ(board->GetPlayerIDs(), (std::vector<std::string>{"p1", "p2"}));
     EXPECT_FALSE(board->IsLoading());
     Received received;
-    board->LoadScores([&](const std::vector<social::Score>& scores, const std::string* error) {
-        ++received.calls;
-        received.scores = scores;
-        received.hadError = error != nullptr;
-    });
+    board->LoadScores(RecordInto(received, *board));
     EXPECT_TRUE(board->IsLoading());
     EXPECT_EQ(social::PendingLoadsForTesting(), (std::vector<Leaderboard*>{board.get()}));
 
@@ -72,6 +85,8 @@
     ASSERT_EQ(received.scores.size(), 1u);
     EXPECT_EQ(received.scores[0].value, 3000000000LL);
     EXPECT_FALSE(received.hadError);
+    EXPECT_EQ(received.title, "Harvest") << "set before the completion runs";
+    EXPECT_EQ(received.thread, std::this_thread::get_id());
     EXPECT_EQ(board->GetMaxRange(), 120u);
     EXPECT_EQ(board->GetTitle(), "Harvest");
     ASSERT_TRUE(board->GetLocalPlayerScore().has_value());
@@ -80,29 +95,71 @@
     EXPECT_EQ(received.calls, 1);
 }
 
+TEST(SocialServicesTest, LoadsOfOneLeaderboardFinishOldestFirst)
+{
+    social::ScopedServicesForTesting available;
+    std::unique_ptr<Leaderboard> board = Leaderboard::Create();
+    Received first;
+    Received second;
+    board->LoadScores(RecordInto(first, *board));
+    board->LoadScores(RecordInto(second, *board));
+    social::LoadOutcome outcome;
+    outcome.title = "Week 1";
+    EXPECT_TRUE(social::FinishLoadForTesting(board.get(), outcome));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(board->IsLoading()) << "the second load is still pending";
+    outcome.title = "Week 2";
+    EXPECT_TRUE(social::FinishLoadForTesting(board.get(), outcome));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.title, "Week 1");
+    EXPECT_EQ(second.title, "Week 2");
+    EXPECT_FALSE(board->IsLoading());
+}
+
 TEST(SocialServicesTest, AFailedLoadGivesTheErrorAndNoScores)
 {
     social::ScopedServicesForTesting available;
     std::unique_ptr<Leaderboard> board = Leaderboard::Create();
     Received received;
-    board->LoadScores([&](const std::vector<social::Score>& scores, const std::string* error) {
-        ++received.calls;
-        received.scores = scores;
-        received.hadError = error != nullptr;
-        if (error)
-            received.error = *error;
-    });
+    board->LoadScores(RecordInto(received, *board));
     social::LoadOutcome outcome;
     outcome.scores.resize(3);  // ignored: a failed load has no scores
     outcome.error = "The network is down.";
     // The platform may finish a load on any thread.
-    std::thread([&] { EXPECT_TRUE(social::FinishLoadForTesting(board.get(), outcome)); }).join();
-    // The join orders the other thread's writes to received before these reads, so no lock is
-    // needed.
+    std::thread::id finisher;
+    std::thread([&] {
+        finisher = std::this_thread::get_id();
+        EXPECT_TRUE(social::FinishLoadForTesting(board.get(), outcome));
+    }).join();
+    // The join orders the other thread's writes to received and finisher before these reads, so no
+    // lock is needed.
+    EXPECT_EQ(received.thread, finisher);
     EXPECT_EQ(received.calls, 1);
     EXPECT_TRUE(received.hadError);
     EXPECT_EQ(received.error, "The network is down.");
     EXPECT_TRUE(received.scores.empty());
+}
+
+TEST(SocialServicesTest, LoadsOfDifferentLeaderboardsFinishIndependently)
+{
+    social::ScopedServicesForTesting available;
+    std::unique_ptr<Leaderboard> daily = Leaderboard::Create();
+    std::unique_ptr<Leaderboard> weekly = Leaderboard::Create();
+    Received dailyReceived;
+    Received weeklyReceived;
+    // Started in the reverse order of creation, so the list below can only follow the starts.
+    weekly->LoadScores(RecordInto(weeklyReceived, *weekly));
+    daily->LoadScores(RecordInto(dailyReceived, *daily));
+    EXPECT_EQ(social::PendingLoadsForTesting(), (std::vector<Leaderboard*>{weekly.get(), daily.get()}));
+    EXPECT_TRUE(social::FinishLoadForTesting(daily.get(), social::LoadOutcome{}));
+    EXPECT_EQ(dailyReceived.calls, 1);
+    EXPECT_EQ(weeklyReceived.calls, 0);
+    EXPECT_EQ(social::PendingLoadsForTesting(), (std::vector<Leaderboard*>{weekly.get()}));
+    EXPECT_TRUE(social::FinishLoadForTesting(weekly.get(), social::LoadOutcome{}));
+    EXPECT_EQ(dailyReceived.calls, 1);
+    EXPECT_EQ(weeklyReceived.calls, 1);
 }
 
 TEST(SocialServicesTest, ALeaderboardGoneBeforeItsLoadFinishedNeverCompletes)
